The setup mark tests exercise the file function on a fresh profile and on one whose user folder cannot be made, but never on a profile that already has a settings file from the engine. That is the normal case after the first run, and a mistake there would lose a user's settings or leave the profile unmarked. Please cover it on real files: existing settings are kept and gain the mark, an older version in the mark is brought up to the current one, and a settings file without its closing tag stays as it was. None of these should leave a stray file in the user folder.

The summary at the top of the tests lists adding, updating and refusing a mark, a repeated start, and a folder that cannot be made. Adding a mark to the engine's own settings is checked on a string, through `marked_settings`. The file function, `mark_profile_set_up`, is checked on a fresh profile, where it creates the settings file itself, and on a profile where a plain file named "user" blocks the folder. A profile that arrives with a settings file written by the engine is missing at that level.

This matters because the file function does more than the text function. It has to read the existing bytes, pass them on, and put the result back in the same place. The header promises that the result goes through a temporary file and a rename, and that a text the mark cannot be placed in is left alone. If the reading step silently yielded an empty text, the function would write a file with the mark alone, and the engine's settings would be gone. The fresh-profile test would still pass, because an empty text is exactly its starting point.

I want the new cases to start from the same settings text as the existing text-level test, so that both levels describe the same situation. That text is a local string in the first test today. I move it to a constant, `kEngineSettings`, next to `kMark`, and the first test builds its `xcu` from that constant. Its assertions stay as they are, so the first test still checks the same bytes before and after the mark.

The fresh-profile test also counts the entries in the user folder to show that no temporary file remains. The new cases need the same count, so I turn the loop into a helper, `user_folder_entries`. The fresh-profile test calls it and still expects 1. The alternative is to repeat the loop in each test, but three copies of it would hide what each test is about.

For the first new case I write `kEngineSettings` into the profile, mark it for "7.4", and compare the whole file with the same text carrying `kMark` directly before `</oor:items>`. Comparing the whole file is stricter than searching for the mark. A file reduced to the mark alone would still contain the mark, but it would lack the `FirstRun` item, and the comparison would fail.

The upgrade follows in the same test, since it continues the life of the same profile. The file is rewritten so that its mark holds `<value>7.3</value>`, and after marking for "7.4" it must equal the earlier expected text. The engine settings contain no "7.4" of their own, so the replacement that builds the older text touches just the mark. If the function added a second item instead of updating the first, the file would hold both 7.3 and 7.4 and the comparison would fail. The `FirstRun` item also has a `<value>`, and it comes before the mark, so changing the wrong value would be caught as well.

The third case cuts the settings just before `</oor:items>`. There the mark has no place to go, and the header says such a text is left alone. The test therefore requires the same bytes after the call and a single entry in the folder. With the cut text as input, the file must still end with the newline after the `FirstRun` item, with no mark and no invented closing tag.

I deliberately do not check the returned status in that third case. The header fixes what happens to the file, but it does not say whether the caller gets a success or an error for such a text. Asserting either one would turn a guess into a requirement. I discard the result with an explicit cast and say so in a comment, so that the next reader does not take it for an oversight.

The new cases need the user folder to exist before they write into it, because `write_file` requires that. They create it with `fs::create_directory`, and `TempDir` removes everything when the test ends. The summary comment at the top also has to mention a profile with settings of its own, otherwise its list of covered situations would be incomplete. The program itself needs no change, because these cases pin down behaviour that the header already describes.

@@ -2,7 +2,7 @@
  * Checks the marking on two levels: the text function with settings held in strings, and the file
  * function on temporary profile folders. The expected item is spelled out in full, so a change to
  * its exact form fails here. Between them the tests cover adding, updating and refusing a mark, a
- * repeated start, and a folder that cannot be made.
+ * repeated start, a profile with settings of its own, and a folder that cannot be made.
  */
 #include "vorn-lok/worker/setup_mark.hpp"
 
@@ -23,13 +23,23 @@
     R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse">)"
     "<value>7.4</value></prop></item>\n";
 
+// Settings of a profile in use: one item of the engine's own and no mark.
+constexpr std::string_view kEngineSettings =
+    "<?xml version=\"1.0\"?>\n<oor:items xmlns:oor=\"x\">\n"
+    "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
+    "oor:name=\"FirstRun\" oor:op=\"fuse\"><value>false</value></prop></item>\n"
+    "</oor:items>\n";
+
+// The number of entries in the profile's user folder; a leftover temporary file would raise it.
+std::size_t user_folder_entries(const TempDir& profile) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(profile / "user")) ++entries;
+    return entries;
+}
+
 // The engine's own settings stay as they are; only the mark is added, inside the items.
 TEST(SetupMark, IsAddedBeforeTheClosingTagOfSettingsThatLackIt) {
-    const std::string xcu =
-        "<?xml version=\"1.0\"?>\n<oor:items xmlns:oor=\"x\">\n"
-        "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
-        "oor:name=\"FirstRun\" oor:op=\"fuse\"><value>false</value></prop></item>\n"
-        "</oor:items>\n";
+    const std::string xcu(kEngineSettings);
     auto marked = marked_settings(xcu, "7.4");
     ASSERT_TRUE(marked);
     // Cutting at the closing tag and joining around the mark proves that every byte before and
@@ -63,9 +73,7 @@
     // Equal content alone would also hold after a rewrite; the count below shows that only the
     // settings file remains in the folder.
     EXPECT_EQ(read_file(profile / "user" / "registrymodifications.xcu"), written);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(profile / "user")) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(user_folder_entries(profile), 1u);
 }
 
 TEST(SetupMark, AProfileWhoseUserFolderCannotBeMadeFails) {
@@ -76,4 +84,34 @@
     EXPECT_FALSE(mark_profile_set_up(profile.path(), "7.4"));
 }
 
+TEST(SetupMark, AProfileWithSettingsKeepsThemAndTakesTheMark) {
+    TempDir profile("setup-mark");
+    const fs::path settings = profile / "user" / "registrymodifications.xcu";
+    fs::create_directory(settings.parent_path());
+    std::string marked(kEngineSettings);
+    marked.insert(marked.rfind("</oor:items>"), kMark);
+    write_file(settings, kEngineSettings);
+    ASSERT_TRUE(mark_profile_set_up(profile.path(), "7.4"));
+    EXPECT_EQ(read_file(settings), marked);
+    // The same profile with the mark of an older engine: only the mark's value changes.
+    std::string older = marked;
+    older.replace(older.find("7.4"), 3, "7.3");
+    write_file(settings, older);
+    ASSERT_TRUE(mark_profile_set_up(profile.path(), "7.4"));
+    EXPECT_EQ(read_file(settings), marked);
+    EXPECT_EQ(user_folder_entries(profile), 1u);
+}
+
+TEST(SetupMark, ASettingsFileWithoutAClosingTagIsLeftAlone) {
+    TempDir profile("setup-mark");
+    const fs::path settings = profile / "user" / "registrymodifications.xcu";
+    fs::create_directory(settings.parent_path());
+    const std::string cut(kEngineSettings.substr(0, kEngineSettings.rfind("</oor:items>")));
+    write_file(settings, cut);
+    // The header fixes what happens to the file, not the status, so only the file is checked.
+    static_cast<void>(mark_profile_set_up(profile.path(), "7.4"));
+    EXPECT_EQ(read_file(settings), cut);
+    EXPECT_EQ(user_folder_entries(profile), 1u);
+}
+
 }  // namespace
